When posted work keeps posting more work, a drain of the bench's queue does not end. `RunPending` does not return, so `Start` and `Run` hang, and the test run gives no hint which controller events are going round.

Such a drain should stop with an exception that names the problem. From `Start` and `Run` the message should also show the most recent logged events in a short form, and the log should stay available for `TakeLog`. Drains that finish must keep their order, their count and any exception the work itself throws, and the bound must sit far above ordinary use.

`RunPending` has one way out of its loop, which is `if (FWork.empty()) return ran;`. The comment above the function states the intent: work that posts more work is picked up in the same drain. That is right for a GUI loop stand-in, but it assumes that posting stops at some point. If an item posts a successor each time it runs, the queue is not empty at the next check, and the function does not return.

The simplest example is one item that posts itself again. At the first check `FWork` holds one item and `ran` is 0. At the second check it holds one item again and `ran` is 1, and this goes on without end. In the HID layer, a change handler that causes another device change on each notification would probably have this effect. The developer then sees a test that hangs, usually until some outer timeout kills it, and learns nothing about the cause.

I want this to become an ordinary test failure, so the drain needs a bound. Running only the items present when the drain begins would also terminate, but it would break the documented behaviour that later posts belong to the same drain. A wall-clock limit would make the result depend on the speed of the machine. A count of items is deterministic, and `ran` already holds it, so I compare `ran` with a constant.

For the constant I take 100000 items per call of `RunPending`. Tests that look at the count work with tiny numbers; one in `DeviceChangeTest.cpp` expects exactly 1. An input reader can post from its own thread during a drain, so I prefer a generous value to a tight one. The price is that a runaway test performs 100000 items before it fails, which is acceptable for a case that today does not finish at all.

The position of the check matters. It goes after the test for an empty queue and before the pop. A drain of exactly 100000 items that then finds the queue empty still returns 100000, and the exception appears only when a further item is waiting. Because nothing has been popped at that moment, the surplus item stays queued and the message can give the number waiting. For the self-posting item, the check with `ran` equal to 100000 finds one item and throws with "(1 waiting)". The lock is a `lock_guard` in the same block, so it is released when the exception leaves.

An exception fits better than returning a special number, because callers such as the one in `CreateErrorTest.cpp` call `RunPending` without looking at the result and would carry on as if the loop had gone quiet. I derive a small type from `std::runtime_error`, so the test framework can print `what()`. Having its own type also lets the bench recognise this failure and no other. A controller error thrown by a device that could not be created has to reach the test as it does now, so catching `std::exception` broadly would be wrong.

The queue knows only opaque functions, so its message can say that posting does not end but not what is circling. The bench knows more, because its default handlers write entries such as "arrival:1" and "change" to `log`. `Start` and `Run` therefore go through one helper that drains the queue, catches the new type, and throws it again with the end of the log appended. A test that drains `bench.queue` directly gets the queue's own message without the events, which is still enough to end the hang.

The log cannot go into the message as it stands, because after a runaway drain it may hold about 100000 entries, most of them equal. I walk it from the back and collapse neighbouring equal entries. A log of "arrival:1" followed by 99999 times "change" becomes "arrival:1, change x99999". When events alternate, collapsing does not help, so I show at most eight groups and put "..., " in front when older entries exist. Walking from the back means that the work spent on text stays small and that the repeating pattern is what gets shown.

An empty log needs its own word. `Start` keeps handlers that the caller supplied, and those need not write to `log`, so a runaway test may have logged nothing. The summary then reads "nothing", which tells the reader to look at the test's own handlers. In `Run` the exception leaves before `TakeLog` is reached, so the complete log is still there for a test that wants to inspect it.

The bound applies to each call, so a nested `RunPending` counts from zero again. Sharing one budget across nested calls would need state outside the function, and I do not think it is worth that here: the usual runaway is a chain of posts at one level. The declarations of `PostQueue` and `HidBench` can stay as they are, since the constants, the exception type and both helpers fit in unnamed namespaces in this file. The comments on `RunPending` and `Start` need to mention the failure, and `Run` gets a comment of its own.

A test for this should post an item that posts itself and expect a `std::runtime_error` from `RunPending`. A second one should use a change handler that logs and posts again, and check that the message from `Run` contains the collapsed entry and that `TakeLog` still returns the entries. The boundary deserves a case too: 100000 items posted up front must drain normally and return 100000, while 100001 must throw with one item waiting.

@@ -1,7 +1,24 @@
 // The bench the HID layer's tests drive.
 #include "tests/hid/HidBench.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 namespace zrflash::hid::test {
+
+namespace {
+
+// Far more than a test posts on purpose; a drain gets there when work keeps posting work.
+constexpr int kMaxItemsPerDrain = 100'000;
+
+// Thrown by a drain that does not come to an end. A type of its own, so the bench can tell it
+// from whatever the posted work throws.
+class EndlessPosting : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+}  // namespace
 
 // The lock lets work be posted from another thread while the test thread drains the queue.
 void PostQueue::Post(std::function<void()> work) {
@@ -10,7 +27,8 @@
 }
 
 // Each item is popped under the lock and run outside it, so work that posts more work, or a nested
-// RunPending call, is picked up in the same drain. The result is how many items ran.
+// RunPending call, is picked up in the same drain. The result is how many items ran. A call that
+// has run kMaxItemsPerDrain items and still finds work throws EndlessPosting instead of hanging.
 int PostQueue::RunPending() {
     int ran = 0;
     for (;;) {
@@ -18,6 +36,10 @@
         {
             std::lock_guard lock(FMutex);
             if (FWork.empty()) return ran;
+            // Checked before the pop, so the item over the limit stays queued and is counted.
+            if (ran == kMaxItemsPerDrain)
+                throw EndlessPosting("posted work keeps coming after " + std::to_string(ran) + " items (" +
+                                     std::to_string(FWork.size()) + " waiting)");
             work = std::move(FWork.front());
             FWork.pop_front();
         }
@@ -50,6 +72,39 @@
     return FHost != nullptr;
 }
 
+namespace {
+
+// How many groups of equal neighbouring log entries an error message shows.
+constexpr int kMaxGroupsShown = 8;
+
+// The end of the log on one line, oldest entry first; equal neighbours become "entry xN", and
+// "..., " in front stands for older entries left out.
+std::string SummarizeEnd(const std::vector<std::string>& log) {
+    if (log.empty()) return "nothing";
+    std::string text;
+    auto last = log.rbegin();
+    for (int shown = 0; shown < kMaxGroupsShown && last != log.rend(); ++shown) {
+        const auto next = std::find_if(last, log.rend(), [last](const std::string& other) { return other != *last; });
+        std::string group = *last;
+        if (next - last > 1) group += " x" + std::to_string(next - last);
+        text = shown == 0 ? group : group + ", " + text;
+        last = next;
+    }
+    return last == log.rend() ? text : "..., " + text;
+}
+
+// Drains the queue; when that does not end, the error also tells what was logged last. Anything
+// the posted work throws passes through unchanged.
+void Drain(PostQueue& queue, const std::vector<std::string>& log) {
+    try {
+        queue.RunPending();
+    } catch (const EndlessPosting& error) {
+        throw EndlessPosting(std::string(error.what()) + "; logged last: " + SummarizeEnd(log));
+    }
+}
+
+}  // namespace
+
 // The bus posts its notifications into queue and adds each requested delay to elapsed instead of
 // sleeping, so tests decide when notifications run.
 HidBench::HidBench()
@@ -62,7 +117,7 @@
 
 // Start keeps any handler the caller set and fills each empty one with a logger writing
 // "event:instance". It then drains the queue once, so the controller's first pass runs before
-// Start returns.
+// Start returns. If that drain does not end, Start throws as Run does.
 void HidBench::Start(THidControllerProperties extra) {
     auto instance = [](THidDevice& device) { return std::to_string(device.PnPInfo().DeviceID()); };
     if (!extra.OnDeviceUnplug)
@@ -73,11 +128,13 @@
         extra.OnArrival = [this, instance](THidDevice& HidDev) { log.push_back("arrival:" + instance(HidDev)); };
     if (!extra.OnDeviceChange) extra.OnDeviceChange = [this](THidDeviceController&) { log.push_back("change"); };
     controller = std::make_unique<THidDeviceController>(system, std::move(extra));
-    queue.RunPending();
+    Drain(queue, log);
 }
 
+// A drain that does not end throws with the end of the log in the message; the log itself is then
+// left in place for TakeLog.
 std::vector<std::string> HidBench::Run() {
-    queue.RunPending();
+    Drain(queue, log);
     return TakeLog();
 }
 
